Painting the scene at a device pixel ratio other than 1 does more work than the picture needs. A ratio of 2 or 3 is handled like a fractional one: changed areas are widened by a pixel although nothing can be rounded there. At every such ratio the scene pixel for a device pixel is worked out again for each pixel of each row, even where neighbouring rows are identical. Scaled painting should repaint only the changed area at whole ratios and avoid the repeated work at all of them. The screen must show exactly the same pixels as today, fractional ratios included.

The scene is shown unscaled pixel by pixel, and at a ratio other than 1 it goes through `DeviceSurface`, which `ScaleToDevice` fills by nearest pixel. The result is right: a device pixel shows the scene pixel that its centre lies in. What I want to change is how much is computed to get there, because a moving disc runs through this path again and again.

The first piece of waste is in the areas. `Repaint` sets `scaled` for any ratio other than 1, and `ViewRect` then widens the rectangle by one pixel on each side. Its comment gives the reason: at a fractional ratio Qt rounds to device pixels and may leave one out. At ratio 2 or 3 there is nothing to round, because the edge of a scene pixel always falls between two device pixels. The comment is right, but the condition is broader than the comment.

`paintEvent` then widens each rectangle of the event region by one more pixel, for a related reason: a repainted device pixel may have its centre in the neighbouring scene pixel. That also happens only at a fractional ratio. So at a whole ratio a changed area can grow by two pixels on every side before it is scaled.

The second piece of waste is in `ScaleToDevice`. The inner loop calls `logical(x, surface.Width())` for each device pixel, which is a floating-point division, a truncation and a minimum. The result depends only on `x`, so every row repeats the same sequence. Besides, at any ratio above 1 some neighbouring device rows show the same scene row, and they are still assembled separately, pixel by pixel.

A worked example at ratio 2: the core reports the area with left 10, top 10, width 20 and height 20, well inside the view. Today `Repaint` asks for left 9, top 9 and a side of 22. If Qt hands over just that rectangle, `paintEvent` makes it left 8, top 8 and a side of 24. `ScaleToDevice` then fills 48 by 48 device pixels, which takes 2304 column lookups. With the change the area stays 20 by 20 and becomes 40 by 40 device pixels. That takes 40 column lookups, and of the 40 rows 20 are assembled and 20 are copied from the row above.

At ratio 1.5 the same area must still be widened, so under the same assumption device rows and columns 12 to 47 are filled before and after. The present loop does 1296 column lookups for those 36 by 36 pixels, and the new one does 36. Device pixels 0, 1, 2 and 3 show scene pixels 0, 1, 1 and 2, since 0.5, 1.5, 2.5 and 3.5 divided by 1.5 truncate to those values. One device row in three therefore repeats the row above it, which makes 12 of the 36 rows plain copies.

I keep the formula `(device + 0.5) / ratio` with its truncation and its minimum against `limit - 1`, and only move it into `ScenePixel`. Computing instead where each scene pixel's run of device pixels ends would avoid the table of columns. However, that is a multiplication and a rounding instead of a division, and the two could disagree where a centre falls exactly on a scene pixel's edge, as device pixel 1 does at ratio 1.5. A table built from the same expression cannot disagree with today's result.

The table is a local `std::vector<int>` built once per call of `ScaleToDevice`. That is one allocation for each scaled rectangle. Keeping the buffer between paints would need another member in the class, and I do not think that is worth it, since the allocation is small next to setting up a `QPainter` and drawing the image.

The table brings one edge case that the plain loops do not have. If a repainted rectangle lies wholly outside the scene, which can happen if the view is larger than the scene, `left` can reach or pass `right`, because `right` is limited to the device width. The present loops then simply do not run. Reserving `end - first` elements with a negative difference would be converted to a huge unsigned size, so `ScaleToDevice` returns before the table is built when either range is empty.

Copying from the row above is safe because `above` always points to a row written earlier in the same call, over the same range from `left` to `right`. `shownRow` starts at -1, which no scene row equals, so the first row is always assembled from the surface. I do not reuse rows left over from an earlier paint, since their contents may be stale. `DeviceSurface` is detached at the first `scanLine` if it is shared at all, so the pointer stays valid for the rest of the loop.

In `paintEvent` I collect the region first and scale afterwards. With a margin of one pixel, neighbouring rectangles of the event region can overlap, and today the shared part is scaled once for each of them. The rectangles of a `QRegion` do not overlap, so going through `shown` scales the shared scene pixels once, apart from device pixels on a common edge. The union of the areas is the same, and so is the clip at fractional ratios. The clip still has to be the widened region there, because the bare logical area could round away device pixels that are only partly covered.

`IsWhole` compares the ratio with its own floor and allows no tolerance. A ratio that is only nearly 2 counts as fractional and gets the wider area, which costs a little but is never wrong. A tolerance would risk the opposite mistake, a device pixel left stale at the edge of a moved disc. `ViewRect` keeps its signature, and only the parameter's name in the definition becomes `fractional`, which is what the flag now means; the declaration still says `scaled`.

I considered letting small areas at whole ratios go through `ShowAtOnce` as they do at ratio 1, and decided against it. That would change when the repaint happens and not just what it costs, and whether the immediate path suits a scaled backing store still has to be checked. The condition in `Repaint` therefore remains a ratio of exactly 1, and every other ratio keeps using `update`.

Tests should pin down the pixels, not the amount of work. At ratios 1.25, 1.5, 2 and 3, a grabbed view should hold at each device pixel the scene pixel that its centre lies in, both after a full repaint and after moving a disc by a few pixels. The partial case matters most, because a missing margin at a fractional ratio or a wrong edge at a whole one would leave a trace of the disc's old position. `Render` returns the unscaled scene and is the natural reference for that comparison.

@@ -13,8 +13,35 @@
 #include <tuple>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Whether each scene pixel covers a whole number of device pixels each way. The edges of every
+// area then lie between device pixels, and nothing is rounded.
+bool IsWhole(qreal ratio) {
+    return ratio == std::floor(ratio);
+}
+
+// The scene pixel a device pixel shows, along an axis of `limit` scene pixels: the one its
+// centre lies in.
+int ScenePixel(int device, int limit, qreal ratio) {
+    return std::min(int((device + 0.5) / ratio), limit - 1);
+}
+
+// The scene pixels shown by the device pixels from `first` up to, but not including, `end`.
+std::vector<int> ScenePixels(int first, int end, int limit, qreal ratio) {
+    std::vector<int> pixels;
+    pixels.reserve(std::size_t(end - first));
+    for (int device = first; device < end; ++device) {
+        pixels.push_back(ScenePixel(device, limit, ratio));
+    }
+    return pixels;
+}
+
+} // namespace
 
 TSceneView::TSceneView(core::TScene& scene, QWidget* parent) : QWidget(parent), SceneModel(scene) {
     // Every pixel comes from the scene's surface.
@@ -30,8 +57,8 @@
     if (areas.Empty()) {
         return;
     }
-    const bool scaled = devicePixelRatioF() != 1;
-    if (!scaled && IsSmall(areas)) {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == 1 && IsSmall(areas)) {
         std::array<QRect, std::tuple_size_v<decltype(areas.Areas)>> rects;
         std::transform(areas.begin(), areas.end(), rects.begin(),
                        [](const core::TRect& area) { return ViewRect(area, false); });
@@ -42,7 +69,7 @@
     }
     // Qt marks areas more cheaply one rectangle at a time than as a region built first.
     for (const core::TRect& area : areas) {
-        update(ViewRect(area, scaled));
+        update(ViewRect(area, !IsWhole(ratio)));
     }
 }
 
@@ -56,11 +83,11 @@
     return pixels * 16 <= qint64(SceneModel.Width()) * SceneModel.Height();
 }
 
-QRect TSceneView::ViewRect(const core::TRect& area, bool scaled) {
+QRect TSceneView::ViewRect(const core::TRect& area, bool fractional) {
     const QRect rect(area.Left, area.Top, area.Width, area.Height);
     // At a fractional device pixel ratio Qt rounds the area to device pixels, which may leave
     // out a device pixel whose centre lies in the area; a pixel more keeps it.
-    return scaled ? rect.adjusted(-1, -1, 1, 1) : rect;
+    return fractional ? rect.adjusted(-1, -1, 1, 1) : rect;
 }
 
 QImage TSceneView::Render() const {
@@ -89,20 +116,29 @@
         DeviceSurface.fill(Qt::black);
     }
     DeviceSurface.setDevicePixelRatio(ratio);
-    // A device pixel shows the scene pixel its centre lies in.
-    const auto logical = [&](int device, int limit) {
-        return std::min(int((device + 0.5) / ratio), limit - 1);
-    };
     const int left = std::max(int(std::floor(area.left() * ratio)), 0);
     const int right = std::min(int(std::ceil((area.right() + 1) * ratio)), deviceSize.width());
     const int top = std::max(int(std::floor(area.top() * ratio)), 0);
     const int bottom = std::min(int(std::ceil((area.bottom() + 1) * ratio)), deviceSize.height());
+    if (left >= right || top >= bottom) {
+        return; // the area lies beside the scene
+    }
+    // Every row takes its pixels from the same scene columns, so they are looked up once.
+    const std::vector<int> columns = ScenePixels(left, right, surface.Width(), ratio);
+    const QRgb* above = nullptr;
+    int shownRow = -1; // the scene row that `above` shows
     for (int y = top; y < bottom; ++y) {
-        const core::TColour* source = surface.Row(logical(y, surface.Height()));
-        auto* row = reinterpret_cast<QRgb*>(DeviceSurface.scanLine(y));
-        for (int x = left; x < right; ++x) {
-            row[x] = source[logical(x, surface.Width())];
+        const int sceneRow = ScenePixel(y, surface.Height(), ratio);
+        QRgb* const row = reinterpret_cast<QRgb*>(DeviceSurface.scanLine(y)) + left;
+        if (sceneRow == shownRow) {
+            std::memcpy(row, above, columns.size() * sizeof(QRgb));
+        } else {
+            const core::TColour* source = surface.Row(sceneRow);
+            std::transform(columns.begin(), columns.end(), row,
+                           [source](int column) { return source[column]; });
         }
+        above = row;
+        shownRow = sceneRow;
     }
 }
 
@@ -135,17 +171,22 @@
         return;
     }
     // Elsewhere the scene is shown pixel by pixel, so that the screen holds exactly the
-    // unscaled scene, single dots and 1-pixel outlines included. A repainted device pixel may
-    // have its centre in the scene pixel next to the area, so the area is taken a pixel wider.
-    QPainter painter(this);
+    // unscaled scene, single dots and 1-pixel outlines included. At a fractional ratio a
+    // repainted device pixel may have its centre in the scene pixel next to the area, so the
+    // area is taken a pixel wider there.
+    const int margin = IsWhole(ratio) ? 0 : 1;
     QRegion shown;
     for (const QRect& area : event->region()) {
-        const QRect wider = area.adjusted(-1, -1, 1, 1) & rect();
-        ScaleToDevice(wider, ratio);
-        shown += wider;
+        shown += area.adjusted(-margin, -margin, margin, margin) & rect();
     }
-    // Clipped to the wider area: the logical area would round away device pixels it covers
-    // only in part, which Qt repaints all the same. Qt's own clip keeps to what it repaints.
+    // Widened areas may overlap; the region holds what they share only once.
+    for (const QRect& area : shown) {
+        ScaleToDevice(area, ratio);
+    }
+    QPainter painter(this);
+    // Clipped to the areas as scaled: at a fractional ratio the area Qt hands over would round
+    // away device pixels it covers only in part, which Qt repaints all the same. Qt's own clip
+    // keeps to what it repaints.
     painter.setClipRegion(shown);
     painter.drawImage(QPointF(0, 0), DeviceSurface);
 }
